When a recording stops cleanly, its plain MP4 rewrite is accepted even if reading the fragmented movie back breaks off early, so the movie can silently lose its last frames. A rewrite lacking any recorded frame must count as failed, so that the complete fragmented file is kept instead.

The loop in copyPackets runs while av_read_frame returns zero or more, and any negative result simply ends it. The function then returns ok, which only turns false when the packet cannot be allocated or av_write_frame fails. A read error is therefore treated exactly like the normal end of the movie. writePlainMovie goes on to write the trailer, and the result is a valid MP4 that is too short. The comment above flattenMovie says the fragmented file serves when the rewrite yields an empty name, but this failure never produces one. The fragmented original is probably removed once the rewrite has been named, in which case the missing frames are gone for good.

Testing the result against AVERROR_EOF is the obvious first step, but I do not think it is enough. A demuxer that fails to read the header of the next fragment may well report a plain end of file, and an error code alone cannot reveal that. The recorder already knows how many frames the movie holds: movieFrameCount, which movie.h describes as the frames written to the open file. Each frame is one packet, so copyPackets can count what it copies and compare that with the expected number. I also reject a packet flagged AV_PKT_FLAG_CORRUPT, because libavformat can return a partly read sample that way, and the count would include it.

Take a movie of 100 frames where reading fails with AVERROR(EIO) after 75 packets. At present the loop ends, ok is still true, and a 75-frame file passes as the whole movie. With the change, copyPackets returns false on that error. If the same break shows up as AVERROR_EOF, 75 differs from 100 and the result is false as well. An undisturbed read copies 100 packets, reaches AVERROR_EOF and returns true as before.

The count has to be set before the rewrite starts, which finishMp4Movie probably does already, since it has to recognise a movie without frames; that order is worth checking. Leaving the loop early is safe for the packet, because av_packet_free also releases its contents. The visible difference is that such a movie stays fragmented rather than becoming a short plain file. A test should pin down that a clean stop still gives a plain MP4 with movieFrameCount frames, and that a fragmented file cut short before the rewrite makes flattenMovie return an empty name.

@@ -305,19 +305,28 @@
   if (!converted || avcodec_send_frame(rec.codec, rec.frame) < 0 || !muxPackets()) stopAfterError();
 }
 
-// Copies every packet of an opened movie into a muxer; false on an error.
-static bool copyPackets(AVFormatContext* in, AVFormatContext* format, AVStream* stream) {
+// Copies every packet of an opened movie into a muxer; false on an error, or
+// when the movie did not give back as many whole frames as it should hold.
+static bool copyPackets(AVFormatContext* in, AVFormatContext* format, AVStream* stream, long frames) {
   AVPacket* packet = av_packet_alloc();
   bool ok = packet != nullptr;
-  while (ok && av_read_frame(in, packet) >= 0) {
+  long copied = 0;
+  while (ok) {
+    const int got = av_read_frame(in, packet);
+    if (got == AVERROR_EOF) break;
+    if (got < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {  // a failed or partial read
+      ok = false;
+      break;
+    }
     av_packet_rescale_ts(packet, in->streams[0]->time_base, stream->time_base);
     packet->stream_index = 0;
     packet->pos = -1;
     ok = av_write_frame(format, packet) >= 0;
     av_packet_unref(packet);
+    ++copied;
   }
   av_packet_free(&packet);
-  return ok;
+  return ok && copied == frames;  // a read error can also pass for the end of the file
 }
 
 // Writes the movie of an opened fragmented file as a plain MP4 into a muxer's file.
@@ -332,7 +341,7 @@
     stream->time_base = in->streams[0]->time_base;
     stream->avg_frame_rate = in->streams[0]->avg_frame_rate;
   }
-  ok = ok && avformat_write_header(format, nullptr) >= 0 && copyPackets(in, format, stream);
+  ok = ok && avformat_write_header(format, nullptr) >= 0 && copyPackets(in, format, stream, movieFrameCount);
   ok = ok && av_write_trailer(format) >= 0 && sendOut(io, out);
   freeFileMuxer(format, io);
   return ok;
@@ -340,7 +349,8 @@
 
 // Rewrites a finished fragmented movie as a plain MP4, with one index after
 // its frames, which every player reads, into a second temporary file; its
-// name, or "" when there was no room for it (the fragmented file serves then).
+// name, or "" when there was no room for it or not every frame could be read
+// back (the fragmented file serves then).
 static std::string flattenMovie(const std::string& fragmented) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, fragmented.c_str(), nullptr, nullptr) < 0) return "";
